The player offers play, pause, stop and repeat twice, on the media tool bar and in the video's pop-up menu, but the tests check the two unevenly. After opening a file only the buttons are checked. After stop the menu's pause item is left out, and after repeat is switched off from the menu the button is not looked at. The tests should require both sets of controls to agree with the player in these situations and after seeking a stopped clip. They should also show that pause, resume, stop, repeat and exit work alike from either place, so that a menu out of step is caught.

The player has one set of commands and two places that show it: the tool buttons such as `MediaPlay_Btn` and the menu items such as `PopupVideoPlay`. `VideoPlayer` holds the truth in `playEnabled()`, `pauseEnabled()`, `stopEnabled()` and `repeat()`, and its header calls the first three the commands of the pop-up menu and the tool bar. A useful test therefore compares three things: the player, the button and the item. The present checks compare all three only in some of the repeat checks and otherwise one or two of them, and which ones varies from test to test.

The checks after opening a file show the gap most plainly. They require play to be disabled and pause and stop to be enabled, but they ask only the three buttons. If the menu still offered play during playback, those lines would pass. The checks after stop do ask the menu, but only about `PopupVideoPlay` and `PopupVideoStop`; `PopupVideoPause` is left out.

Take a concrete fault: the controller stops updating the pause item. After stop the buttons read play true, pause false, stop false, and the items read play true, pause true, stop false. The five present checks all hold, because none of them reads the pause item. With a comparison that covers every command in both places, the pause item gives true where false is expected, and the test fails with the item's name in its message.

Repeat has the same weakness in the other direction. After `PopupVideoRePlay` is triggered to switch repeat off, the present lines check the flag and the item but not the button. Suppose the button stays pressed: `repeat()` is false, the item is unchecked and `MediaRewind_Btn` is checked. The present lines accept that, although the user sees a pressed button for a function that is off. Checking all three values rejects it. The test that opens a second clip has the mirror-image gap, since its last click checks the flag and the button but not the item.

I could add the missing single checks where they belong. That would repair today's omissions, but the next state someone tests would again need six or nine separate lines, and one is easily forgotten. I prefer two fixture helpers, `expectCommands` and `expectRepeat`, so that a test states the expected situation once and the helper looks in every place. The tests also become shorter where they use them.

`expectCommands` takes the three expected values instead of only comparing the controls with the player's flags. A pure comparison would pass if the player itself allowed the wrong commands, because the controls would follow it faithfully. The existing button checks state absolute values, and losing those would weaken the tests. So the helper compares the player's flag, the button and the item each with the expected value.

The paused state needs care. Play has to be enabled so that the clip can be resumed, and the existing checks already expect stop on the menu after a pause. Whether pause itself stays enabled while paused is not something these checks settle, though it is probably disabled. I pass `controller->player().pauseEnabled()` as the expected value there. That still requires the button and the item to agree with the player, without asserting a rule I have only inferred. After seeking a stopped clip I do the same for both pause and stop, and keep play fixed at true as the present line does.

A failed check inside a helper reports the helper's line, which alone does not say which step of a test went wrong. Both helpers therefore take a short `when` text and append it to the message. `expectCommands` also prints the control's object name, so a failure reads as a named control at a named moment.

Agreement of the displayed states is only half of the matter. A button and an item can look the same and yet do different things when used. I therefore want one sequence that runs once through the tool bar and once through the menu. The orientation buttons already use a value-parameterised suite with a small row struct, so a `CommandRow` with five object names per place fits the same pattern. The two rows get readable test names, `ToolBar` and `PopupMenu`.

The main sequence opens the 60-frame clip, pauses it, resumes it, stops it and plays it again. It checks the player's state after every step and the two sets of controls after every step that changes the state. It also gives play while the clip is already playing and stop while it is already stopped. Those commands are disabled at that moment, and both `QAbstractButton::click` and `QAction::trigger` ignore a disabled control, so the state must not move. After stop the still must be shown, and after play it must be gone.

Repeat and exit get their own cases in the same suite. Repeat is given twice from the same place and must go on and then off, with both controls following. Exit is given with repeat on. The tool bar must then be hidden, the player closed, the playing flag cleared and repeat released. That repeat ends with the closing of a clip is already what the test with the second clip requires, so I add no new rule here. I rely on `MediaExit_Btn` being connected to `MediaExit_BtnClick`, which the controller's header defines as a call to `ExitMediaPlayer`; the connection itself is an inference from that name.

The `give` function looks the name up among the tool buttons first and then among the actions. The names differ between the two, so there is no ambiguity. If neither lookup finds anything, it reports a failure with the name instead of dereferencing a null pointer, because a mistyped row should fail clearly and not crash the executable.

Timing should not matter much. The clip lasts two seconds at 30 fps, and the sequence never spins the event loop explicitly while it plays. According to the engine's header the end of the stream is delivered by a queued call, so it should not interrupt the steps. That is why I use `raw60` in the new suite instead of the 12-frame clip, even for repeat, where playing time plays no part in what is checked.

The change stays inside the tests and asks the controller for nothing new. Every condition checked today in the places I touch is still checked, either by the same statement or through a helper with the same expected value. What is added is the missing counterpart on the other control and the player's own flag. Should one of these new comparisons fail, the right response is to look at how the controller updates its controls, not to relax the expectation.

@@ -148,6 +148,34 @@
     void SysInfoUserSet() override {}
     // Counts each heap trim the controller asks for.
     void MemoryTrim() override { ++trims; }
+
+    // Play, pause and stop are offered as expected by the player, by the tool bar's buttons and by
+    // the pop-up menu's items alike. `when` names the moment in a failure's message.
+    void expectCommands(bool play, bool pause, bool stop, const char *when)
+    {
+        const VideoPlayer &player = controller->player();
+        struct Command {
+            const char *button, *item;
+            bool allowed, expected;
+        };
+        const Command commands[] = {
+            {"MediaPlay_Btn", "PopupVideoPlay", player.playEnabled(), play},
+            {"MediaPause_Btn", "PopupVideoPause", player.pauseEnabled(), pause},
+            {"MediaStop_Btn", "PopupVideoStop", player.stopEnabled(), stop},
+        };
+        for (const Command &c : commands) {
+            EXPECT_EQ(c.allowed, c.expected) << "the player, for " << c.button << ", " << when;
+            EXPECT_EQ(ui.button(c.button)->isEnabled(), c.expected) << c.button << ", " << when;
+            EXPECT_EQ(ui.item(c.item)->isEnabled(), c.expected) << c.item << ", " << when;
+        }
+    }
+    // The repeat flag, and the button and the menu item that show it.
+    void expectRepeat(bool on, const char *when)
+    {
+        EXPECT_EQ(controller->player().repeat(), on) << when;
+        EXPECT_EQ(ui.button("MediaRewind_Btn")->isChecked(), on) << "the button, " << when;
+        EXPECT_EQ(ui.item("PopupVideoRePlay")->isChecked(), on) << "the menu item, " << when;
+    }
 
     const ClipFolder &clips = ClipFolder::instance();
     MainWindowStandIn ui;
@@ -188,9 +216,7 @@
     EXPECT_EQ(covers, std::vector<bool>{false});
     EXPECT_EQ(pagesShown, std::vector<int>{state::kListAvi});
     EXPECT_TRUE(appState.flags().VideoPlaying);
-    EXPECT_FALSE(ui.button("MediaPlay_Btn")->isEnabled());
-    EXPECT_TRUE(ui.button("MediaPause_Btn")->isEnabled());
-    EXPECT_TRUE(ui.button("MediaStop_Btn")->isEnabled());
+    expectCommands(false, true, true, "after opening");
     // The first orientation button starts checked.
     EXPECT_TRUE(ui.button("MediaRightOthers_Btn")->isChecked());
     EXPECT_EQ(ui.video->contextMenuPolicy(), Qt::CustomContextMenu);   // the pop-up menu is attached
@@ -223,11 +249,7 @@
     // grabVideo gives the picture at the widget's own size; scaling to 176 × 100 lines the bars up
     // again for decoding.
     EXPECT_EQ(decodeFrameIndex(ui.video->grabVideo().scaled(176, 100)), 30);
-    EXPECT_TRUE(ui.button("MediaPlay_Btn")->isEnabled());
-    EXPECT_FALSE(ui.button("MediaPause_Btn")->isEnabled());
-    EXPECT_FALSE(ui.button("MediaStop_Btn")->isEnabled());
-    EXPECT_TRUE(ui.item("PopupVideoPlay")->isEnabled());
-    EXPECT_FALSE(ui.item("PopupVideoStop")->isEnabled());
+    expectCommands(true, false, false, "after stop");
     // A disabled button does nothing, even when called directly.
     controller->MediaStop_BtnClick();
     EXPECT_EQ(controller->player().state(), PlayerState::Stopped);
@@ -258,13 +280,10 @@
     ASSERT_TRUE(controller->PlayerVideoCom(clips.short12()));
     // One click sets repeat and checks both the button and the popup item.
     ui.button("MediaRewind_Btn")->click();
-    EXPECT_TRUE(controller->player().repeat());
-    EXPECT_TRUE(ui.button("MediaRewind_Btn")->isChecked());
-    EXPECT_TRUE(ui.item("PopupVideoRePlay")->isChecked());
-    // Triggering the item clears the same flag and unchecks it.
+    expectRepeat(true, "after the button");
+    // Triggering the item clears the same flag and unchecks both.
     ui.item("PopupVideoRePlay")->trigger();
-    EXPECT_FALSE(controller->player().repeat());
-    EXPECT_FALSE(ui.item("PopupVideoRePlay")->isChecked());
+    expectRepeat(false, "after the menu item");
 }
 
 TEST_F(MediaToolBar, AnotherFileOpenedDuringPlaybackReleasesTheRepeatButtonAsCloseTurnsRepeatOff)
@@ -274,13 +293,10 @@
     ASSERT_TRUE(ui.button("MediaRewind_Btn")->isChecked());
     // The library opens another clip while this one plays: the first is closed, repeat is off.
     ASSERT_TRUE(controller->PlayerVideoCom(clips.mjpg60()));
-    EXPECT_FALSE(controller->player().repeat());
-    EXPECT_FALSE(ui.button("MediaRewind_Btn")->isChecked());
-    EXPECT_FALSE(ui.item("PopupVideoRePlay")->isChecked());
-    // One click turns it on again, as the button shows.
+    expectRepeat(false, "after opening another file");
+    // One click turns it on again, as the button and the menu item show.
     ui.button("MediaRewind_Btn")->click();
-    EXPECT_TRUE(controller->player().repeat());
-    EXPECT_TRUE(ui.button("MediaRewind_Btn")->isChecked());
+    expectRepeat(true, "after one more click");
 }
 
 // A drag of the seek bar's thumb with the mouse, from where it is to `x` in the bar.
@@ -372,7 +388,8 @@
     EXPECT_FALSE(ui.video->showsStill());
     // Seeking a stopped clip leaves it paused at the new place, with play enabled.
     EXPECT_EQ(controller->player().state(), PlayerState::Paused);
-    EXPECT_TRUE(ui.button("MediaPlay_Btn")->isEnabled());
+    expectCommands(true, controller->player().pauseEnabled(), controller->player().stopEnabled(),
+                   "after seeking a stopped clip");
     // Expected frame from the bar's value in milliseconds: with a page step of 10, 1510 × 30 /
     // 1000 gives 45 by integer division.
     const int expected = (1500 + ui.seek->pageStep()) * 30 / 1000;
@@ -412,6 +429,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, OrientationButton,
                          ::testing::Values(OrientationRow{"MediaRightOthers_Btn", 3}, OrientationRow{"MediaRightSelf_Btn", 2},
                                            OrientationRow{"MediaLeftSelf_Btn", 1}, OrientationRow{"MediaLeftOthers_Btn", 0}));
+
+// One place that offers the player's commands, and the object names of its controls there.
+struct CommandRow {
+    const char *place;
+    const char *play, *pause, *stop, *repeat, *exit;
+};
+class CommandControls : public MediaToolBar, public ::testing::WithParamInterface<CommandRow>
+{
+protected:
+    // Clicks the button or triggers the menu item of that name; a disabled one ignores it.
+    void give(const char *name)
+    {
+        if (QToolButton *button = ui.button(name))
+            button->click();
+        else if (QAction *item = ui.item(name))
+            item->trigger();
+        else
+            ADD_FAILURE() << "no control is named " << name;
+    }
+};
+
+TEST_P(CommandControls, PauseResumeAndStopKeepTheToolBarAndTheMenuInStep)
+{
+    ASSERT_TRUE(controller->PlayerVideoCom(clips.raw60()));
+    give(GetParam().play);   // disabled while the clip plays
+    EXPECT_EQ(controller->player().state(), PlayerState::Playing);
+    give(GetParam().pause);
+    EXPECT_EQ(controller->player().state(), PlayerState::Paused);
+    expectCommands(true, controller->player().pauseEnabled(), true, "after pause");
+    give(GetParam().play);
+    EXPECT_EQ(controller->player().state(), PlayerState::Playing);
+    expectCommands(false, true, true, "after resuming");
+    give(GetParam().stop);
+    EXPECT_EQ(controller->player().state(), PlayerState::Stopped);
+    EXPECT_TRUE(ui.video->showsStill());
+    expectCommands(true, false, false, "after stop");
+    give(GetParam().stop);   // disabled while stopped
+    EXPECT_EQ(controller->player().state(), PlayerState::Stopped);
+    give(GetParam().play);
+    EXPECT_EQ(controller->player().state(), PlayerState::Playing);
+    EXPECT_FALSE(ui.video->showsStill());
+    expectCommands(false, true, true, "after playing again");
+}
+
+TEST_P(CommandControls, RepeatGoesOnAndOffFromTheSamePlace)
+{
+    ASSERT_TRUE(controller->PlayerVideoCom(clips.raw60()));
+    give(GetParam().repeat);
+    expectRepeat(true, "given once");
+    give(GetParam().repeat);
+    expectRepeat(false, "given twice");
+}
+
+TEST_P(CommandControls, ExitClosesThePlayerAndReleasesRepeat)
+{
+    ASSERT_TRUE(controller->PlayerVideoCom(clips.raw60()));
+    give(GetParam().repeat);
+    give(GetParam().exit);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_FALSE(controller->player().isOpen());
+    EXPECT_FALSE(appState.flags().VideoPlaying);
+    EXPECT_TRUE(ui.bar->isHidden());
+    expectRepeat(false, "after exit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandControls,
+                         ::testing::Values(CommandRow{"ToolBar", "MediaPlay_Btn", "MediaPause_Btn", "MediaStop_Btn",
+                                                      "MediaRewind_Btn", "MediaExit_Btn"},
+                                           CommandRow{"PopupMenu", "PopupVideoPlay", "PopupVideoPause", "PopupVideoStop",
+                                                      "PopupVideoRePlay", "PopupVideoExit"}),
+                         [](const ::testing::TestParamInfo<CommandRow> &row) { return std::string(row.param.place); });
 
 TEST_F(MediaToolBar, ExitLeavesThePlayerAndShowsTheCoverWithoutACamera)
 {
